On the personal detail screen, what makes up one row is scattered. The title is given where the cells are created, the right-hand text is written in `updateView`, and the editor is picked in a chain of comparisons in the tap handler. Adding or changing a row means finding every one of those places, and a row missing from the tap handler simply does nothing when tapped. Each row should be described once, in one place, with the screen built from that description. Titles, order, texts and editors must stay exactly as they are today.

The screen has four rows, and four separate pieces of code know about them. `viewDidLoad` calls a local lambda once per title key to create the cells, and then lists the same cells again in `cellArray`. `updateView` writes one text per cell with four separate statements and names all four again to request a layout. `didSelectRowAtIndexPath` compares the tapped cell with the four members in an if/else chain to decide which editor to make.

The compiler does not check that these lists agree. If a cell is created and put in `cellArray` but has no branch in the tap handler, `editor` stays empty, the final `if (editor)` is false, and the tap does nothing. If the cell is left out of `updateView`, its right-hand side stays blank. Neither mistake produces an error, so somebody has to notice it on the screen. That is the awkwardness I want to remove, and the remedy is to state everything about a row in one record.

The record needs four things: which member holds the cell, the key of the title, how the right-hand text is derived from the profile, and how the editor is made. I put these in a small struct, `ProfileRow`, and list the four rows in a constant array, `kProfileRows`. The three functions then loop over that array. A row that lacks a text or an editor is visible as a gap in its own entry, right beside the entries that have one.

The cells stay in their named members, because the class declares those members publicly and other code may read them. Dropping the names in favour of `cellArray` alone would be shorter here, but it would change the header and break anybody who uses `emailCell` or `ageCell`. A pointer to member fits instead: each entry says which member it fills, and `this->*row.cell` reaches it. The header does not change at all.

I also consider choosing the editor by row index, since the array has an order. The existing comments argue against it: taps are matched by cell and not by position, so that rows can be moved freely. I keep that property. The handler still compares the cell that the table returns with the named cells by pointer, and only the source of the candidates changes. Moving an entry within `kProfileRows` therefore moves the row on screen and takes its editor along.

For the text I use one small function per row that takes the `VLMUserInfoObject` and returns an optional string, where an empty result means that the field is not filled in. `profileText` already has this shape, so the real name simply passes its result on. The fallback to the `setup_unfinish` text then occurs once, in the loop in `updateView`, whereas today it is repeated in each of the four statements. The functions receive the whole profile object and not a single field, so a later row that combines two fields would fit as well.

The rules inside the texts must survive the move. The e-mail row shows only the `setup_finish` text and never the address. The age row tests for presence and not for value. The gender row asks `isMaleGender` only when something is stored. I move the comments on the e-mail and the age into their functions, so that each reason stays next to the line it explains.

Take a profile whose age is stored as the number 0 and whose real name is absent. Under the present lines `isSet(info.age)` is true, so the age row shows "0", while `profileText(info.realName)` gives nothing and the real name row shows the `setup_unfinish` text. Under the new lines `ageText` passes the same `isSet` test and returns "0", and `realNameText` returns an empty optional that `value_or(unfinished)` turns into the same `setup_unfinish` text.

Now take a tap on the gender row. Today the chain fails on `ageCell`, matches `genderCell` and makes a `VLMGenderSettingViewController`. In the new loop the entries for e-mail, real name and age do not match, the gender entry does, and its `makeEditor` makes the same class. The wrapping in a `plat::NavigationController` and the animated presentation are not touched. The loop does not stop at the first match, but this has no effect, because every entry has a cell of its own and at most one can equal the tapped one.

There is one edge to keep in mind: `cellForRowAtIndexPath` on the table returns null for a row that is not visible. Once the view has loaded, all four members hold cells, so a null pointer equals none of them and `editor` stays empty, exactly as in the present chain. With no current user, the default-constructed profile goes through the same four text functions, so that case needs no handling of its own.

The array holds only string literals, member pointers and function pointers, so I can declare it `constexpr`, and it does not depend on the order in which static objects are initialised. The `localized` calls must not move into it. They still run when the cells are created and when the texts are written, as they do now. The editors are likewise made only on a tap, which is why the entry stores a function and not an object.

A test already calls `updateView` on this screen directly, and that call keeps its signature and its results. What deserves pinning down is the pairing inside each entry: for each named cell, the title, the right-hand text for a filled and for a missing field, and the class of the editor that a tap presents. The age of 0 belongs among those cases, because a careless rewrite would most easily lose it. A check that `cellArray` has one section with e-mail, real name, age and gender in that order covers the rest.

@@ -26,6 +26,52 @@
     return field && !field->is_null();
 }
 
+using DetailScreen = VLMPersonalDetailInfoViewController;
+
+// The right-hand text of each row; nothing while its field is not filled in.
+std::optional<std::string> emailText(const VLMUserInfoObject& info) {
+    // The address itself is not shown.
+    if (!isSet(info.email)) return std::nullopt;
+    return plat::localized("setup_finish");
+}
+
+std::optional<std::string> realNameText(const VLMUserInfoObject& info) {
+    return profileText(info.realName);
+}
+
+std::optional<std::string> ageText(const VLMUserInfoObject& info) {
+    // The test is for presence and not for value, so a stored age of 0 shows as 0.
+    if (!isSet(info.age)) return std::nullopt;
+    return std::to_string(getIntValue(*info.age));
+}
+
+std::optional<std::string> genderText(const VLMUserInfoObject& info) {
+    if (!isSet(info.gender)) return std::nullopt;
+    return plat::localized(isMaleGender(info.gender) ? "male" : "female");
+}
+
+template <class Editor>
+std::shared_ptr<plat::ViewController> makeEditor() {
+    return std::make_shared<Editor>();
+}
+
+// All that sets one row apart: the member holding its cell, its title, its text and its editor.
+struct ProfileRow {
+    std::shared_ptr<VLMSettingTableViewCell> DetailScreen::*cell;
+    const char* titleKey;
+    std::optional<std::string> (*text)(const VLMUserInfoObject& info);
+    std::shared_ptr<plat::ViewController> (*makeEditor)();
+};
+
+// The order here is the order on screen. Taps are matched by cell and not by position, so rows can
+// be moved freely.
+constexpr ProfileRow kProfileRows[] = {
+    {&DetailScreen::emailCell, "email", emailText, makeEditor<VLMEmailSettingViewController>},
+    {&DetailScreen::realNameCell, "real_name", realNameText, makeEditor<VLMRealNameSettingViewController>},
+    {&DetailScreen::ageCell, "age", ageText, makeEditor<VLMAgeSettingViewController>},
+    {&DetailScreen::genderCell, "gender", genderText, makeEditor<VLMGenderSettingViewController>},
+};
+
 }  // namespace
 
 VLMPersonalDetailInfoViewController::VLMPersonalDetailInfoViewController() {
@@ -44,20 +90,16 @@
     tableView->setDelegate(std::weak_ptr<plat::TableViewDelegate>(self));
     view()->addSubview(tableView);
 
-    auto row = [](const char* title) {
+    VLMCellSections::value_type section;
+    for (const ProfileRow& row : kProfileRows) {
         auto cell = VLMSettingTableViewCell::make();
-        cell->textLabel()->setText(plat::localized(title));
+        cell->textLabel()->setText(plat::localized(row.titleKey));
         cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
-        return cell;
-    };
-    emailCell = row("email");
-    realNameCell = row("real_name");
-    ageCell = row("age");
-    genderCell = row("gender");
-    // The single inner list makes one section, and its order is the order on screen. Taps are
-    // matched by cell and not by position, so rows can be moved here without touching the
-    // selection code.
-    cellArray = {{emailCell, realNameCell, ageCell, genderCell}};
+        this->*row.cell = cell;
+        section.push_back(cell);
+    }
+    // All rows stand in a single section.
+    cellArray = {section};
 }
 
 void VLMPersonalDetailInfoViewController::viewWillAppear(bool animated) {
@@ -74,18 +116,11 @@
     // separate case for it.
     const VLMUserInfoObject info = user ? user->userInfo : VLMUserInfoObject();
     const std::string unfinished = plat::localized("setup_unfinish");
-    // The address itself is not shown.
-    emailCell->detailTextLabel()->setText(isSet(info.email) ? plat::localized("setup_finish") : unfinished);
-    realNameCell->detailTextLabel()->setText(profileText(info.realName).value_or(unfinished));
-    // The test is for presence and not for value, so a stored age of 0 shows as 0 and not as
-    // unfinished.
-    ageCell->detailTextLabel()->setText(isSet(info.age) ? std::to_string(getIntValue(*info.age))
-                                                        : unfinished);
-    genderCell->detailTextLabel()->setText(
-        isSet(info.gender) ? plat::localized(isMaleGender(info.gender) ? "male" : "female") : unfinished);
+    for (const ProfileRow& row : kProfileRows)
+        (this->*row.cell)->detailTextLabel()->setText(row.text(info).value_or(unfinished));
     // The new texts can differ in length from the old ones, so each cell is asked to lay itself
     // out again.
-    for (const auto& cell : {emailCell, realNameCell, ageCell, genderCell}) cell->setNeedsLayout();
+    for (const ProfileRow& row : kProfileRows) (this->*row.cell)->setNeedsLayout();
 }
 
 int VLMPersonalDetailInfoViewController::numberOfRowsInSection(plat::TableView&, int section) {
@@ -105,13 +140,7 @@
     table.deselectRowAtIndexPath(indexPath, true);
     const auto cell = table.cellForRowAtIndexPath(indexPath);
     std::shared_ptr<plat::ViewController> editor;
-    if (cell == ageCell)
-        editor = std::make_shared<VLMAgeSettingViewController>();
-    else if (cell == genderCell)
-        editor = std::make_shared<VLMGenderSettingViewController>();
-    else if (cell == realNameCell)
-        editor = std::make_shared<VLMRealNameSettingViewController>();
-    else if (cell == emailCell)
-        editor = std::make_shared<VLMEmailSettingViewController>();
+    for (const ProfileRow& row : kProfileRows)
+        if (cell == this->*row.cell) editor = row.makeEditor();
     if (editor) presentViewController(std::make_shared<plat::NavigationController>(editor), true);
 }
